Make DrawTexels usable with more drivers, and make it honest when it cannot draw. Today it only looks up the framebuffer functions with the EXT suffix and trusts any non-null address, although an address does not prove that the driver has the function. It also never finds out whether the framebuffer can be drawn into, so a failure can come back as a full-sized block of zeros that looks like black texels. Drivers that report only GL_ARB_framebuffer_object should work too. Where framebuffer objects are missing or the requested size cannot be drawn, the result should be empty.

DrawTexels asks GetGLProcAddress for four functions: glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT and glDeleteFramebuffersEXT. If one of the addresses is null, it returns an empty vector. Otherwise it creates a GL_RGBA8 texture, attaches it to a new framebuffer object, draws, and reads the pixels back into rgba. That null test is its only check on whether drawing is possible.

The null test is weaker than it looks. The platform layer documents that a non-null address does not prove that the driver has the function, and that the version or the extension string should be tested instead. So on a driver without GL_EXT_framebuffer_object all four pointers can be non-null, and the function goes on with calls that the driver does not support. The framebuffer is then probably never bound, and whatever glReadPixels delivers has nothing to do with the texture under test.

The second gap is that nobody asks whether the framebuffer is complete. The vector rgba is value-initialised, so it starts as width * height * 4 zero bytes. If the attachment is unusable, glReadPixels raises an error and writes nothing, and the function returns those zeros. A test comparing texels then reports a wrong colour, when the truth is that nothing was drawn. Worse, a test that expects transparent black would pass.

Take a request of 20000 x 1 on a driver whose largest texture side is 16384. Under the present lines glTexImage2D fails, the attached texture has no image, and the caller receives 80000 zero bytes. Under the new lines the status is not GL_FRAMEBUFFER_COMPLETE_EXT, so the caller receives an empty vector. An ordinary 4 x 4 request on a working driver gives 64 bytes both before and after, because the quad, the filters and the glReadPixels call do not change.

For the lookup I let the extension string decide. HasExtension is already there and takes the full name, so I can ask for GL_EXT_framebuffer_object first and for GL_ARB_framebuffer_object second. The m_extensions record is no help, because it only knows a fixed list of extensions and framebuffer objects are not in that list. Extending the list would mean touching engine code for the sake of a test helper.

EXT comes first so that a driver reporting it keeps using the same entry points as today. The ARB extension exports the same functions without a suffix, with the same parameters and the same values for the enums used here. One set of EXT pointer types therefore serves both cases, and only the name passed to GetGLProcAddress differs. I build that name from a base name plus a suffix that is either "EXT" or empty, which needs the string header. I still test the pointers afterwards, because a driver that reports an extension but yields a null address should not crash the test process.

The headless backend needs care. Its contexts have no GL library behind them, and code must not call GL for them. Today DrawTexels is safe there, since GetGLProcAddress answers null and the function returns before its first GL call. Asking for the extension string first would break that, because HasExtension goes through glGetString. So the loader tests HasGLLibrary before anything else, and the headless case keeps its empty result without a GL call.

The completeness check adds a return after the texture and the framebuffer object exist, and that return has to release both. I could repeat the unbinding and the two deletions before it, but two copies of a cleanup sequence tend to drift apart. Instead I put the pair into a small class in an anonymous namespace: the constructor creates and binds them, and the destructor unbinds and deletes them. The three cleanup lines at the end of DrawTexels then disappear. The loaded functions are declared before this object, so they are still alive when its destructor uses them.

The order of the last steps shifts slightly: glDisable(GL_TEXTURE_2D) now runs before the framebuffer and its texture are deleted. This is harmless, because neither deletion depends on whether texturing is enabled. On the incomplete path the function returns before it enables GL_TEXTURE_2D or touches the caller's texture, so that texture's filters stay as they are. The GL_TEXTURE_2D binding ends up at zero there, because deleting a bound texture resets the binding.

I also allocate rgba only after the check, so a size that cannot be drawn costs no memory. A width or height of zero gives an incomplete framebuffer and hence an empty vector, which matches the zero-length vector of today. I do not consume GL errors: the one from an oversized glTexImage2D stays pending as it does now, and swallowing it could hide an earlier error of the caller.

Neither the signature nor the return type changes, and an empty vector is already a possible answer. A caller that indexes into the result without checking its size is at risk on a failing driver, but it already has that risk when an address is null. Whether every texture test checks the size first still has to be confirmed. The comment at the top of the file should state the meaning of an empty result, since that is now a deliberate answer and no longer just a matter of missing addresses.

A test can pin down the failure by reading GL_MAX_TEXTURE_SIZE and requesting one texel more in width with a height of 1, expecting an empty vector. It should then draw a small known texture through the same context and compare every byte, which shows that the failed call left the context usable. The path with only GL_ARB_framebuffer_object is harder to cover, because it needs a driver that does not report the EXT name, and common drivers probably report both.

@@ -2,7 +2,8 @@
  * Keeps one hidden window with a GL context for the whole test process and draws textures into
  * memory through it. Get is the way in: it checks that the window still exists, has Make build a
  * new pair if not, and makes the context current before handing the object out. HasExtension and
- * DrawTexels act on whichever context is current, so call Get first.
+ * DrawTexels act on whichever context is current, so call Get first. An empty result of DrawTexels
+ * means that the driver has no framebuffer objects or cannot draw into one of the size asked for.
  */
 #include "TextureGLContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TextureGLContext& TextureGLContext::Get()
 {
@@ -68,6 +70,72 @@
 
 TextureGLContext::~TextureGLContext() = default;
 
+namespace {
+
+// The framebuffer object functions of the current context. The EXT and the ARB extension differ in
+// the names only, as far as they are used here, so the EXT types serve for both.
+struct FramebufferCalls
+{
+    PFNGLGENFRAMEBUFFERSEXTPROC gen = nullptr;
+    PFNGLBINDFRAMEBUFFEREXTPROC bind = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkStatus = nullptr;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC destroy = nullptr;
+
+    // False when the driver has no framebuffer objects. The extension string decides, because the
+    // GL library may give an address for a function that the driver lacks.
+    bool Load(const TextureGLContext& context)
+    {
+        // Contexts of the headless backend must not see any GL call, glGetString included.
+        if (!plat::HasGLLibrary())
+            return false;
+        std::string suffix;
+        if (context.HasExtension("GL_EXT_framebuffer_object"))
+            suffix = "EXT";
+        else if (!context.HasExtension("GL_ARB_framebuffer_object"))
+            return false;
+        const auto find = [&suffix](const char* name) { return plat::GetGLProcAddress((name + suffix).c_str()); };
+        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(find("glGenFramebuffers"));
+        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(find("glBindFramebuffer"));
+        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(find("glFramebufferTexture2D"));
+        checkStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(find("glCheckFramebufferStatus"));
+        destroy = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(find("glDeleteFramebuffers"));
+        return gen && bind && attach && checkStatus && destroy;
+    }
+};
+
+// An RGBA8 texture in a framebuffer object, bound for drawing and reading while this object lives.
+class ScratchTarget
+{
+public:
+    ScratchTarget(const FramebufferCalls& calls, int width, int height) : m_calls(calls)
+    {
+        glGenTextures(1, &m_texture);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        m_calls.gen(1, &m_framebuffer);
+        m_calls.bind(GL_FRAMEBUFFER_EXT, m_framebuffer);
+        m_calls.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
+    }
+    ~ScratchTarget()
+    {
+        m_calls.bind(GL_FRAMEBUFFER_EXT, 0);
+        m_calls.destroy(1, &m_framebuffer);
+        glDeleteTextures(1, &m_texture);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    bool IsComplete() const { return m_calls.checkStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
+
+private:
+    const FramebufferCalls& m_calls;
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+};
+
+} // namespace
+
 bool TextureGLContext::HasExtension(const char* name) const
 {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -82,22 +150,17 @@
 
 std::vector<uint8_t> TextureGLContext::DrawTexels(unsigned texture, int width, int height)
 {
-    auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(plat::GetGLProcAddress("glGenFramebuffersEXT"));
-    auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(plat::GetGLProcAddress("glBindFramebufferEXT"));
-    auto attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(plat::GetGLProcAddress("glFramebufferTexture2DEXT"));
-    auto deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(plat::GetGLProcAddress("glDeleteFramebuffersEXT"));
+    FramebufferCalls calls;
+    // Tested before any GL object is made, so this return has nothing to release.
+    if (!calls.Load(*this))
+        return {};
+
+    const ScratchTarget target(calls, width, height);
+    // glReadPixels writes nothing for an incomplete framebuffer, and the zeros left in rgba would
+    // pass for black texels.
+    if (!target.IsComplete())
+        return {};
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    // Tested before any GL object is made, so this return has nothing to release.
-    if (!genFramebuffers || !bindFramebuffer || !attach || !deleteFramebuffers)
-        return {};
-
-    GLuint target = 0, framebuffer = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -132,9 +195,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
-    bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    deleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
     glDisable(GL_TEXTURE_2D);
     return rgba;
 }
